The plc section can start the simulated clock at a fixed UTC time or let it follow the host, but it cannot say that the PLC runs a given amount behind or ahead. A memory file meant to show a clock 90 minutes slow has to be rewritten before every load. Please accept a `clockOffset` key with values such as `-1h30m` or `+2d`, in whole days, hours, minutes and seconds, for running and stopped clocks alike. Malformed values, combining it with `clock`, and offsets that put the clock outside 1990..2089 at loading should be errors.

`ApplyPlcSection` collects `clock` and `clockRuns` during its loop and turns them into `PlcState` fields afterwards. With no `clock`, `plc.clockOffset` is zero and the simulated clock equals the host clock. With a `clock`, the offset is the difference between the given instant and the host time at loading. The state therefore already works in terms of an offset, but the file has no key through which the user can state one. A `clockOffset` key falls through to the last branch today and is refused as an unknown key.

The absolute form does not replace it. Suppose the file says `clock: 2025-06-10T10:30:00Z` and is loaded when the host reads 2025-06-10T12:00:00Z. The computed offset is minus 90 minutes, which is what the author wants. If the same file is loaded a day later at the same hour, the offset is minus 25 hours and 30 minutes. The drift that the author means to simulate changes with every load, so a test of a client that compares or corrects PLC time cannot rely on a stored file.

With the new key, `clockOffset: -1h30m` gives minus 5400 seconds on both days. Loaded at 12:00:00Z, the clock reads 10:30:00Z, and it stays 90 minutes behind as the host moves on. `PlcState::Now()` adds `clockOffset` to the host time for a running clock, so nothing outside this code has to learn about the new setting. The loader hands over the plc node and the state as it does now.

I considered letting `clock` itself take either an instant or an offset. That would save a key, but one key would then have two unrelated formats, and its error text, which now shows a UTC time and the year range, would have to explain both. A separate key keeps the meaning and the message of `clock` as they are. The name matches the field that it ends up in, which helps anyone who reads the state next to the file.

For the value I want a mandatory sign followed by counts with a unit letter. A bare number of seconds would be easier to parse, but 5400 is harder to check by eye than 1h30m, and a missing sign would leave the reader guessing whether the PLC is behind or ahead. The units are d, h, m and s, largest first and each at most once. That order makes the parser a single forward pass over the table of units: every match moves past the unit just used, so a repeated or earlier unit runs off the end of the table and is refused.

Some inputs show where the limits lie. `+2d` gives 172800 seconds. `+30m1h` is refused, because after the minutes only seconds are still allowed. `+45` is refused because no unit follows the digits, and `1h` because it has no sign. A lone `+` needs its own length check, since the loop would otherwise not run at all and the result would be zero. An explicit `+0s` is valid and means the same as leaving the key out.

Overflow deserves some care. `std::stoi` throws when a number does not fit, so the parser takes at most nine digits per count, which always fit a 32-bit `int`. Even 999999999 days is about 8.6e13 seconds, which a 64-bit count of seconds holds easily. The same span in nanoseconds would not fit in 64 bits, and `system_clock::duration` may well count nanoseconds. For that reason the parser returns `seconds`, and the range check also works in seconds, before anything is converted to the finer unit.

The range check is needed because `utcTime` accepts only the years 1990 to 2089, and an offset would otherwise be a way around that rule. The check adds the offset to the host time at loading and compares the sum with the first day of 1990 and the first day of 2090, the latter excluded. Flooring the host time to seconds loses nothing here, since the offset is whole seconds and both limits fall on a second. I want the two years as shared constants, so that `utcTime` and this check cannot drift apart. A running clock can still pass the end of 2089 later on, just as it can after an absolute `clock`.

If both `clock` and `clockOffset` are present, one could define a sum or let one of them win. Either choice would hide a likely mistake, and this function already refuses keys it does not know, so an error fits better. The keys may come in any order, so the conflict can only be judged after the loop. The new value therefore waits in a local variable next to the other clock settings, and the comment there, which speaks of both settings, has to cover three.

`clockRuns: false` has to work with the offset as well. The frozen clock then stops at the host time of loading plus the offset, so the example above stands at 10:30:00Z. I also read the host clock once into a local variable and use it for the check, for `frozenAt` and for `clockOffset`. The present code can read it twice, and a single reading guarantees that the instant that was checked is the one that is stored.

Files without the new key keep their behaviour. With neither key, the frozen instant is the host time and the offset is zero. With `clock` alone, `frozenAt` is the given instant and the offset is its distance from the host time. The range check applies only when an offset is given, so a host whose own date is odd does not start to fail on files that load today.

Tests should pin `-1h30m` and `+2d` on a running clock by comparing `plc.clockOffset` exactly, since that value does not depend on the host time. For a frozen clock, `frozenAt` should lie between two host readings taken around the call, each shifted by the offset. The refusals worth covering are a missing sign, a missing unit, units out of order, a repeated unit, a ten-digit count, and `+99999d`, which leads well past 2089. The conflict with `clock` should be tested with the two keys in both orders.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The years that the simulated clock can be set to, both included. They bind an absolute time as
+// well as the result of an offset.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2089;
 
 // Takes the path below "plc", so "identity.firmware" shows up as plc.identity.firmware in the
 // message.
@@ -73,8 +78,31 @@
   const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   // ok() refuses days the calendar lacks, such as 30 February. Seconds end at 59, so a leap second
   // is not accepted.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59 || y < 1990 || y > 2089) return std::nullopt;
+  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59 || y < kFirstYear || y > kLastYear) return std::nullopt;
   return sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + milliseconds{ms};
+}
+
+// "-1h30m" or "+2d": a sign, then whole days, hours, minutes and seconds, the largest unit first
+// and each at most once.
+std::optional<seconds> signedSpan(const std::string& s) {
+  // The length is tested because a lone sign would skip the loop and pass as zero.
+  if (s.size() < 2 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const std::pair<char, seconds> units[] = {{'d', days{1}}, {'h', hours{1}}, {'m', minutes{1}}, {'s', seconds{1}}};
+  size_t unit = 0;
+  seconds total{0};
+  for (size_t i = 1; i < s.size();) {
+    const size_t end = s.find_first_not_of("0123456789", i);
+    // Nine digits always fit an int, so stoi cannot throw.
+    if (end == std::string::npos || end == i || end - i > 9) return std::nullopt;
+    // The search goes on from the unit after the last one used, so a repeated or larger unit runs
+    // off the end of the table.
+    while (unit < std::size(units) && units[unit].first != s[end]) ++unit;
+    if (unit == std::size(units)) return std::nullopt;
+    total += std::stoi(s.substr(i, end - i)) * units[unit].second;
+    ++unit;
+    i = end + 1;
+  }
+  return s[0] == '-' ? -total : total;
 }
 
 std::optional<uint8_t> blockType(std::string s) {
@@ -217,10 +245,11 @@
 
 core::Error ApplyPlcSection(const YAML::Node& node, PlcState& plc) {
   if (!node.IsMap()) return core::New("memory file: plc: expected a map");
-  // Both clock settings wait here until the loop is done, as either key may come first or be
+  // The clock settings wait here until the loop is done, as any of their keys may come first or be
   // absent.
   bool clockRuns = true;
   std::optional<system_clock::time_point> clock;
+  std::optional<seconds> shift;
   for (const auto& kv : node) {
     const std::string key = kv.first.Scalar();
     std::string s;
@@ -232,6 +261,10 @@
       if (auto err = get(kv.second, key, s)) return err;
       clock = utcTime(s);
       if (!clock) return bad(key, "expected UTC time as 2024-03-15T13:45:30Z (1990..2089)");
+    } else if (key == "clockOffset") {
+      if (auto err = get(kv.second, key, s)) return err;
+      shift = signedSpan(s);
+      if (!shift) return bad(key, "expected a signed offset such as -1h30m or +2d");
     } else if (key == "clockRuns") {
       if (auto err = get(kv.second, key, clockRuns)) return err;
     } else if (key == "password") {
@@ -265,14 +298,22 @@
       return bad(key, "unknown key");
     }
   }
+  const auto host = system_clock::now();
+  if (shift) {
+    if (clock) return bad("clockOffset", "cannot be combined with clock");
+    // Compared in seconds, as a very long offset may not fit the finer system_clock::duration.
+    const auto shifted = floor<seconds>(host) + *shift;
+    if (shifted < sys_days{year{kFirstYear} / January / 1} || shifted >= sys_days{year{kLastYear + 1} / January / 1})
+      return bad("clockOffset", "clock would be outside 1990..2089");
+  }
   plc.clockFrozen = !clockRuns;
-  // Without a "clock" key a frozen clock stops at the host time of loading, and a running one
-  // follows the host with offset 0. With a clock one hour behind the host the offset is -1 h, so
-  // ten minutes later Now() is ten minutes past the given time. Both fields are set, and
-  // clockFrozen decides which one Now() uses.
-  const auto start = clock.value_or(system_clock::now());
-  plc.frozenAt = start;
-  plc.clockOffset = clock ? *clock - system_clock::now() : system_clock::duration{0};
+  // Without a "clock" key a frozen clock stops at the host time of loading plus "clockOffset", and
+  // a running one follows the host at that offset, which is 0 if not given. With a clock one hour
+  // behind the host the offset is -1 h, so ten minutes later Now() is ten minutes past the given
+  // time. Both fields are set, and clockFrozen decides which one Now() uses.
+  const system_clock::duration offset = clock ? *clock - host : system_clock::duration{shift.value_or(seconds{0})};
+  plc.frozenAt = clock.value_or(host + offset);
+  plc.clockOffset = offset;
   return {};
 }
 
